Nodes and links may share a number, and a search by number should reach each of them, the last set first. The tests look up only the first object found under a number, so an older object that drops out of a shared number would go unnoticed. Cover shared numbers for both kinds, including setting a number again, changing it, and deleting an object.

The fixture's ByNumber helper answers with the object of the first matching entry, or null, and nothing beyond that first entry is looked at. The expectations on numbers in the shared-key test ask for 4000000 and get first, then ask for 1 and get second. Those are two different numbers with one object each. The index header promises more: several records may share a key, and entries of one key are met newest first. For numbers, that promise depends on NextNumberEntry, which the fixture does not use.

The gap is easy to see with values. If first and then second are both given the number 1, ByNumber(1) returns second. It would return the same object if the entry of first had been lost when second was indexed. With a helper that follows NextNumberEntry until it returns null, the same state has to give second and then first, so a lost or misplaced entry shows up as a different vector.

I prefer a collecting helper to a pair of Find and Next calls for each expectation. Comparing the whole vector checks the order, the number of matches and the end of the walk together, whereas separate calls could forget the final null. I leave ByNumber as it is, because a single match is all that its present users need. The new cases belong in a separate parameterised test, so they run for nodes and for links through the same setters, and the existing test keeps its own narrower subject.

The walk also has to skip a different number that hashes alike. In signed base 2000, 4000000 has the digits 1, 0 and 0, whose sum is 1, so HashObjectNumber puts it in the same bucket as 1. I index a neighbour under 4000000 between the two objects numbered 1. Asking for 1 must then give only second and first, and asking for 4000000 must give only the neighbour. The tables are open-addressed, so whether these entries really sit next to each other probably depends on the hash that the slots keep. The expected result holds either way.

The remaining steps pin down the upkeep. Setting 1 on first again must put it ahead of second and still leave three entries, since the setters re-index even an unchanged number. Giving second the number 4000000 must leave first alone under 1 and place second ahead of the neighbour, because its entry is the newer one. Deleting first must leave nothing under 1 while the two entries under 4000000 stay. A removal that took out the wrong sharer, or every sharer, would fail one of these checks. An IndexEntry is valid only until the index changes, so the helper returns the objects themselves and keeps no entry across a setter call.

@@ -82,6 +82,14 @@
     Record* ByName(const char16_t* name) {
         const IndexEntry* e = FindNameEntry(GetParam().names, name);
         return e != nullptr ? e->Indexed() : nullptr;
+    }
+    // The objects of all matching entries, in the order a search meets them.
+    std::vector<Record*> AllByNumber(std::int32_t number) {
+        std::vector<Record*> found;
+        for (const IndexEntry* e = FindNumberEntry(GetParam().numbers, number); e != nullptr;
+             e = NextNumberEntry(e, number))
+            found.push_back(e->Indexed());
+        return found;
     }
     Record* ByNumber(std::int32_t number) {
         const IndexEntry* e = FindNumberEntry(GetParam().numbers, number);
@@ -159,6 +167,31 @@
     // Three names were set but two entries remain, because setting the first object's name again
     // removed its earlier entry.
     EXPECT_EQ(Entries(k.names), 2U);
+}
+
+TEST_P(IndexUpkeepTest, SharedNumberLeadsToEachObjectTheLastSetFirst) {
+    const IndexKind& k = GetParam();
+    Record* first = Object(k.type);
+    Record* neighbour = Object(k.type);
+    Record* second = Object(k.type);
+    // The neighbour's number has the same bucket as 1 and is set between the two that share 1,
+    // so the walk from one to the other must not stop at it or return it.
+    k.setNumber(GetObjectCommonRecord(first), 1);
+    k.setNumber(GetObjectCommonRecord(neighbour), 4000000);
+    k.setNumber(GetObjectCommonRecord(second), 1);
+    EXPECT_EQ(AllByNumber(1), (std::vector<Record*>{second, first}));
+    EXPECT_EQ(AllByNumber(4000000), (std::vector<Record*>{neighbour}));
+    // The same number again makes the object the newest without a second entry.
+    k.setNumber(GetObjectCommonRecord(first), 1);
+    EXPECT_EQ(AllByNumber(1), (std::vector<Record*>{first, second}));
+    EXPECT_EQ(Entries(k.numbers), 3U);
+    // A change or a deletion takes out the entry of that object alone.
+    k.setNumber(GetObjectCommonRecord(second), 4000000);
+    EXPECT_EQ(AllByNumber(1), (std::vector<Record*>{first}));
+    EXPECT_EQ(AllByNumber(4000000), (std::vector<Record*>{second, neighbour}));
+    RecDeleteRecord(first);
+    EXPECT_TRUE(AllByNumber(1).empty());
+    EXPECT_EQ(AllByNumber(4000000), (std::vector<Record*>{second, neighbour}));
 }
 
 // The label becomes the last part of the test name, so it may hold only letters, digits and
